Some PNG photographs, often ones converted by older tools, have no eXIf chunk. They carry their EXIF block as hexadecimal text in a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". We ignore that text and report orientation 1, so a portrait photograph is treated as lying on its side and its crops are chosen on the sideways picture.

When a PNG has no eXIf chunk, its orientation should come from such a text profile. A file with an eXIf chunk keeps the orientation it gets today, and an unusable profile must not make decoding fail.

The orientation of a decoded PNG comes from exif_orientation, and today that function knows one source only. It asks spng_get_exif for the eXIf chunk, and when that call returns anything other than 0 it returns 1, which means upright. The eXIf chunk joined the PNG format late. Before that, converters had to put the EXIF block somewhere else, and the common convention was a text chunk whose keyword starts with "Raw profile type".

For such a file the orientation is present but never looked at. decode_png hands its result to decode_image, and RawDecode promises that its orientation field is the EXIF value, with 1 when there is none. Here there is one, so the 1 is wrong. The pixels are then probably left unturned, and everything that follows works on a picture lying on its side.

The text has a simple form. It starts with a line break, then comes a line with the profile's name, then a line with the byte count in decimal, usually padded with spaces, and then the bytes as hexadecimal digits broken into lines. The bytes themselves normally begin with the six-byte header of a JPEG's EXIF segment, "Exif" and two zero bytes, and the TIFF structure follows. tiff_orientation already reads a TIFF structure, so what is missing is only the way from the text chunk to those bytes.

I split the work in two. raw_profile_bytes turns the text into bytes and knows nothing of libspng, while text_profile_orientation fetches the text chunks, picks the two keywords and passes the bytes to tiff_orientation. I could search the raw file for the keyword instead, but the text may be compressed, and libspng already unpacks it. Going through spng_get_text also keeps this reading under the chunk limits that decode_png sets.

The eXIf chunk stays first. The text is consulted only where exif_orientation returns 1 today because spng_get_exif fails. If an eXIf chunk is there, its answer stands, even when that answer is 1 and a text profile says something else. This keeps the result for files with the modern chunk exactly as it is, and the standard chunk is the better authority when the two disagree.

Take a 4000 by 3000 photograph without an eXIf chunk whose profile declares 32 bytes, with the digits 457869660000 4d4d002a00000008 0001 011200030000000100060000 00000000, the spaces being mine. Under the present lines spng_get_exif fails and the orientation is 1. Under the new lines raw_profile_bytes returns 32 bytes and the six header bytes are skipped. tiff_orientation then gets 26 bytes of big-endian TIFF with one entry, tag 0x0112 with the value 6, so the orientation becomes 6. Orientations 5 to 8 swap width and height when they are applied, so the upright picture is 3000 by 4000.

Now take the same text with a declared length of 40. The digits still give only 32 bytes, so raw_profile_bytes clears what it has and returns an empty vector. text_profile_orientation skips that entry, and the orientation is 1, the same as today. A profile cut short is not worth guessing from, and it is no reason to refuse a picture whose pixels are fine. For the same reason none of the new code calls fail or throws a HostError of its own.

The declared length is untrusted input, so it needs care before it reaches reserve. While I read its decimal digits, I give up as soon as the value exceeds the size of the text. No honest length can do that, because each byte takes two digits. The check also stops the multiplication long before it could overflow. A length that is not followed by a line break is rejected, and so is any character among the bytes that is neither a hexadecimal digit, a space nor a line break. Digits in upper case count as well as those in lower case.

The keyword ending in APP1 needs a second thought, because a JPEG's APP1 segment may hold XMP instead of EXIF. tiff_orientation returns 1 for data that is damaged or has no orientation, and XMP text is not a TIFF structure, so it should give 1. The loop therefore returns only an orientation other than 1 and otherwise goes on to the next text chunk. An XMP profile that comes first does not hide an EXIF profile behind it. I also accept bytes without the "Exif" header, since a TIFF structure can stand there directly.

Order matters too, because a text chunk may come after the image data in a PNG. The call to exif_orientation already sits at the end of decode_png, after the pixels are decoded and rearranged, so it stays there and gets a comment saying why it must not move up. A damaged file read leniently is a different matter. libspng probably refuses further queries once decoding has failed, in which case both lookups give 1 as the eXIf lookup does now, and I leave that as it is.

Little else changes. The chunk limit of 16 MiB is ample for an EXIF block written as two digits a byte, since a JPEG segment holds less than 64 KiB, so the numbers stay and only the comment beside them says so. The file needs cstring for memcmp and string_view for the parsing. The signature of decode_png does not change, so decode_image compiles and calls it as before. What a caller notices is that these particular files now report their real orientation.

A test should build small PNGs with a text chunk and no eXIf chunk, and check orientation 6 for both keywords, with and without the "Exif" header, and with the chunk before and after the image data. It should also check that a profile with too few bytes, a stray character or an enormous declared length decodes without an error and gives 1. One more case should carry an eXIf chunk with orientation 3 beside a text profile with 6, and expect 3.

@@ -1,8 +1,11 @@
-// PNG through libspng: bounded chunks, CRC and truncation as errors.
+// PNG through libspng: bounded chunks, CRC and truncation as errors. The
+// orientation comes from the eXIf chunk or, without one, from a text profile.
 #include <spng.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/codecs.h"
 #include "host/exif_orientation.h"
@@ -10,6 +13,45 @@
 namespace smartCrop::host {
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a "Raw profile type" text: a line with the profile's name, one
+// with its length in decimal, then the bytes in hexadecimal, broken into
+// lines. Empty when the text has another form or fewer bytes than it says.
+std::vector<uint8_t> raw_profile_bytes(std::string_view text) {
+    const size_t nameEnd = text.find('\n', text.find_first_not_of('\n'));
+    size_t at = text.find_first_not_of(" \n", nameEnd);
+    size_t length = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        length = length * 10 + static_cast<size_t>(text[at] - '0');
+        if (length > text.size()) return {};
+    }
+    if (at >= text.size() || text[at] != '\n') return {};
+
+    std::vector<uint8_t> out;
+    out.reserve(length);
+    int high = -1;
+    for (; at < text.size() && out.size() < length; ++at) {
+        if (text[at] == '\n' || text[at] == ' ') continue;
+        const int digit = hex_value(text[at]);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (out.size() < length) out.clear();
+    return out;
+}
 
 struct SpngContext {
     explicit SpngContext(int flags) : ctx(spng_ctx_new(flags)) {
@@ -27,9 +69,31 @@
     throw HostError(std::string("the PNG data is damaged (") + spng_strerror(error) + ")");
 }
 
+// From the text chunks in which tools older than the eXIf chunk keep the EXIF
+// block; 1 when there is none or it is damaged.
+int text_profile_orientation(spng_ctx* ctx) {
+    uint32_t count = 0;
+    if (spng_get_text(ctx, nullptr, &count) != 0) return 1;
+    std::vector<spng_text> texts(count);
+    if (count == 0 || spng_get_text(ctx, texts.data(), &count) != 0) return 1;
+    for (const spng_text& text : texts) {
+        const std::string_view keyword = text.keyword;
+        if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") continue;
+        const std::vector<uint8_t> bytes = raw_profile_bytes({text.text, text.length});
+        if (bytes.empty()) continue;
+        // The header of a JPEG's EXIF segment usually stands before the TIFF structure.
+        const bool header = bytes.size() >= 6 && std::memcmp(bytes.data(), "Exif\0\0", 6) == 0;
+        const size_t start = header ? 6 : 0;
+        // An APP1 profile can be XMP, which gives 1: a later text may still tell.
+        const int orientation = tiff_orientation(bytes.data() + start, bytes.size() - start);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
 int exif_orientation(spng_ctx* ctx) {
     spng_exif exif{};
-    if (spng_get_exif(ctx, &exif) != 0) return 1;
+    if (spng_get_exif(ctx, &exif) != 0) return text_profile_orientation(ctx);
     return tiff_orientation(reinterpret_cast<const uint8_t*>(exif.data), exif.length);
 }
 
@@ -38,7 +102,8 @@
 RawDecode decode_png(const std::vector<uint8_t>& bytes, const DecodeOptions& options,
                      SizeCheck check) {
     SpngContext png(0);
-    // Text and other ancillary chunks may not grow without bound either.
+    // Text and other ancillary chunks may not grow without bound either; an
+    // EXIF block written as hexadecimal text stays far below the limit.
     spng_set_chunk_limits(png.ctx, 16u << 20, 64u << 20);
     if (options.lenient) spng_set_crc_action(png.ctx, SPNG_CRC_USE, SPNG_CRC_USE);
     spng_set_png_buffer(png.ctx, bytes.data(), bytes.size());
@@ -68,6 +133,7 @@
         image.pixels[i + 1] = image.pixels[i];
         image.pixels[i] = 0;
     }
+    // Last, because a text profile may follow the image data.
     out.orientation = exif_orientation(png.ctx);
     return out;
 }
